Two tests in this file, the credentials check and the second-install check, each attach a log destination, set the logging level, and clean up with plain statements near their end. Both collect into the same global list, under a global mutex that each test locks by hand. If either test ends early, its destination stays attached and its lines leak into whatever runs next. Even on a normal run, the changed logging level stays in force. Both tests should share one way of collecting log lines that cleans up however the test ends and restores the previous logging level. What the tests check must stay the same.

Two tests in this file need to see what the logger writes. The credentials test scans the log for passwords, and the registration test counts the install message. Each creates a functor destination around `collect`, adds it to the logger, sets a logging level, later calls `removeDestination`, locks `g_logMutex`, reads `g_log` and clears it. That is the same sequence written out twice, with small differences in order and in where the clearing happens.

The repetition matters because the sequence is a protocol with an opening and a closing half. The closing half is ordinary code near the end of each test body, so it runs only if control gets that far. In the registration test, an exception from `rig.device->installCmdHandlers()` skips it. The credentials test runs commands in a loop before its closing half, and that loop probably contains fatal assertions, which return from the test function on the spot.

The consequence shows with an example. Suppose the credentials test stops before its `removeDestination` call. Its functor destination then stays in the logger and still points at `collect`. The registration test adds a second destination around the same function, so each log line should be pushed into `g_log` twice. Two install messages are then counted as 4, and `EXPECT_EQ(lines, 2)` fails in a test that has nothing wrong with it.

The registration test clears `g_log` at its start, which guards against old lines but not against a second destination that is still attached. With the new lines, the abandoned capture removes its destination as the credentials test unwinds. The registration test then has one destination with its own empty list, and two install messages count as 2. The failure stays in the test where it belongs.

The logging level is a second leftover, and it needs no failure to appear. The credentials test sets `TraceLevel` and the registration test sets `InfoLevel`, and neither puts the old value back. If the process starts at `WarnLevel`, it is at `InfoLevel` once the registration test has finished. `Logger` has a `loggingLevel()` getter, so the level can be read before it is changed. The new lines do that, and `WarnLevel` is in force again afterwards.

The natural tool is an object whose lifetime is the capture. `LogCapture` takes the level, attaches its destination in the constructor and undoes both steps in `stop()`, which the destructor calls. The early return and the exception are then covered without any extra code in the tests. Each test is left with one line to open the capture and one call to read it.

I also want to get rid of the globals, not only hide them. They exist because `LogFunction` is a plain function pointer, so a functor destination cannot carry state of its own. `QsLogging::Destination`, however, is a small interface with `write` and `isValid`. `CollectingDestination` implements it and owns its list and its mutex, so two captures cannot share lines even if they overlap.

Keeping `collect` and wrapping only the add and remove calls in a guard would be a smaller step. It would still leave `g_log` to be cleared at the right moments, and both tests would still have to lock `g_logMutex` by hand. Half of the repeated sequence would survive, and so would the coupling between the tests. A fixture class is another option, but these tests belong to different suites, so a local object fits better.

The order of closing and reading has to stay as it is. Today both tests remove the destination first and read `g_log` afterwards. The logger has a function named `enqueueWrite`, so lines may be handed over from another thread, and removal is probably what makes the list complete. I keep that order inside `finish()`, which calls `stop()` and only then copies the lines. A test therefore cannot read too early by accident.

The mutex remains necessary. The logger serialises its calls of `write`, but that says nothing about the test thread reading the list. `CollectingDestination` therefore locks in both `write` and `lines()`, and `lines()` returns a copy so that no lock is held while a test loops over it. That is a small gain in the registration test too, where `lock_guard` currently holds `g_logMutex` until the end of the test body.

Stopping twice must be harmless, because `finish()` stops the capture and the destructor runs later anyway. I do not want to rely on how `removeDestination` treats a destination it no longer holds, nor set the level a second time after a test may have changed it. The `m_active` flag makes the second `stop()` return at once. Copying is deleted, since a copy would carry the flag along and undo the same capture twice.

Lifetime is also safe on the logger's side. The logger takes a `DestinationPtr`, which is a shared pointer, so the collecting object lives as long as either side still needs it. In both tests the capture is declared ahead of the `Rig` objects, so it is destroyed after them. On an early exit, whatever a device logs while it is torn down still goes to the capture that was open for it. The loops over `capture.finish()` are safe as well, because the range-based `for` keeps the returned vector alive.

The checks themselves do not move. The credentials test still collects at `TraceLevel` and appends each line to `texts` before the password scan. The registration test still collects at `InfoLevel`, still looks for the same install message and still expects 2. Its comment about clearing the log first would become false, so it now says that the capture starts empty. I also include `<memory>` and `<vector>` directly, since the new classes hold a shared pointer and a vector.

What needs pinning down is already covered by these two tests. The count of exactly 2 fails if lines are lost through reading too early, or doubled by a destination that was left attached. The password scan reads the same kind of text as before. One point still has to be checked: whether some other test in the same binary quietly depends on the `InfoLevel` left behind today. That is unlikely, because such a test would fail when run alone under a different default level.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace DispatchTest;
 namespace Fw = Tavrenna::Ostrabel::Device;
@@ -425,23 +427,69 @@
 // ---------------------------------------------------------------- credentials
 
 namespace {
-// Shared between collect() and the tests; collect() locks it because it runs on whichever thread
-// writes the log line.
-std::mutex g_logMutex;
-std::vector<QString> g_log;
-void collect(const QString& line, QsLogging::Level)
-{
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_log.push_back(line);
-}
+// Keeps every line the logger hands it. Locked because write() may run on another thread than the
+// test that reads the lines.
+class CollectingDestination : public QsLogging::Destination {
+public:
+    void write(const QString& message, QsLogging::Level) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(message);
+    }
+    bool isValid() override { return true; }
+
+    std::vector<QString> lines() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_lines;
+};
+
+// Collects the log lines from the given level upwards until finish() or the end of its scope,
+// whichever comes first; the logging level is then what it was before.
+class LogCapture {
+public:
+    explicit LogCapture(QsLogging::Level level)
+        : m_previousLevel(QsLogging::Logger::instance().loggingLevel())
+    {
+        QsLogging::Logger::instance().addDestination(m_destination);
+        QsLogging::Logger::instance().setLoggingLevel(level);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns its lines; the destination is removed before they are read.
+    std::vector<QString> finish()
+    {
+        stop();
+        return m_destination->lines();
+    }
+
+private:
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        QsLogging::Logger::instance().removeDestination(m_destination);
+        QsLogging::Logger::instance().setLoggingLevel(m_previousLevel);
+    }
+
+    const std::shared_ptr<CollectingDestination> m_destination = std::make_shared<CollectingDestination>();
+    const QsLogging::Level m_previousLevel;
+    bool m_active = true;
+};
 } // namespace
 
 TEST(Credentials, NeverReachAFailureTextOrALogLine)
 {
-    // Every log line goes to collect() at trace level until the destination is removed below.
-    auto destination = QsLogging::DestinationFactory::MakeFunctorDestination(&collect);
-    QsLogging::Logger::instance().addDestination(destination);
-    QsLogging::Logger::instance().setLoggingLevel(QsLogging::TraceLevel);
+    // Every log line from trace level upwards is collected until finish() is called below.
+    LogCapture capture(QsLogging::TraceLevel);
 
     const std::string user = "field-engineer";
     const std::string password = "Tr0ub4dor&3";
@@ -471,13 +519,8 @@
             EXPECT_NE(rig.communicator->last().text.find(password), std::string::npos);
         }
     }
-    QsLogging::Logger::instance().removeDestination(destination);
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        for (const QString& line : g_log)
-            texts.push_back(line.toStdString());
-        g_log.clear();
-    }
+    for (const QString& line : capture.finish())
+        texts.push_back(line.toStdString());
     // No failure text, request text or log line may contain either password.
     for (const std::string& text : texts) {
         EXPECT_EQ(text.find(password), std::string::npos) << text;
@@ -536,27 +579,18 @@
 
 TEST(Registration, ASecondRunKeepsTheFirstHandlersAndLogsAgain)
 {
-    auto destination = QsLogging::DestinationFactory::MakeFunctorDestination(&collect);
-    QsLogging::Logger::instance().addDestination(destination);
-    // The log is cleared first so that only this test's install messages are counted.
-    QsLogging::Logger::instance().setLoggingLevel(QsLogging::InfoLevel);
-    {
-        std::lock_guard<std::mutex> lock(g_logMutex);
-        g_log.clear();
-    }
+    // The capture starts empty, so that only this test's install messages are counted.
+    LogCapture capture(QsLogging::InfoLevel);
     Rig rig; // first run
     const size_t first = rig.device->getCmdHandlerMap().size();
     const auto handler = rig.handler(key<Fw::SetShutter>());
     // Installing again leaves the number of handlers unchanged.
     rig.device->installCmdHandlers();
     EXPECT_EQ(rig.device->getCmdHandlerMap().size(), first);
-    QsLogging::Logger::instance().removeDestination(destination);
-    std::lock_guard<std::mutex> lock(g_logMutex);
     int lines = 0;
-    for (const QString& line : g_log)
+    for (const QString& line : capture.finish())
         lines += line.contains("DravoDevice: Installing command handlers for DravoDevice object.");
     EXPECT_EQ(lines, 2);
-    g_log.clear();
     // The handler found after the second run is the first one: it still works.
     EXPECT_TRUE(handler);
 }
